The scene error tests stop once a failed load has left the scene empty. None of them shows that the engine can still load a sound scene afterwards. None starts a failing load while another scene is running, so the check that no roots remain always starts from an engine with nothing live. None covers a load that fails at the end of a frame, or a second request made behind a broken one. Please cover these cases, and have the existing tests confirm recovery too, because a game must survive a bad scene file. Keep the present checks.

The three tests in this file establish two things about a failed load: which error it throws, and that nothing of it stays live. The table test checks the probes after one step and then moves on to the next row with a new engine. The hook test does the same and ends. Neither asks the engine that has just failed to do anything useful again, so an engine that reported its error perfectly but could never load another scene would pass both of them.

The build list test comes closer, because it reuses the fixture's engine for every row. All of its requests fail, though, so the only thing it shows is that one failure can follow another. It also checks that `roots()` is empty after each failure, but no scene has ever been live in that engine. The check therefore holds even if a failed load forgets to remove the scene that was running before it.

That second gap matters most to me. The engine's contract says that a scene which cannot be loaded leaves the scene empty, and that the error reaches the caller of `step()` or `loadPendingScene()`. In a real run there is nearly always a scene on screen when the next one is requested, and the load normally happens at the end of a frame. Neither situation is tested today.

So I want one sound scene, `Good`, that can be loaded into an engine after a failure. It holds a single object with a `SceneProbe` labelled `good`. The probe makes the check worth more than a count of roots, because the trace shows that its awake ran exactly once. The hook test already expects `a.awake peer=none` for a probe without a peer, so `good.awake peer=none` follows for this one.

The check lives in a free function, `expectGoodSceneLoads`, which takes the engine as a parameter. It has to be free of the fixture's engine, since the table test builds its own engine per row. It clears the trace first, requests `Good`, and expects no exception, one active root, that single trace entry and one live probe. It also expects no load to be pending afterwards.

The count of one live probe has a precondition: the probes of the failed load, and of any scene it replaced, must already be gone. Objects of a failed load go at the end of a frame, so the caller has to run a step before asking for `Good`. The table test already does that step. For the tests on the fixture's engine I put the frame, the empty probe check and the reload together in `expectRecovery`, so that no test can get the order wrong.

I considered repairing `S` in place and loading it again, which would also look like recovery. It would tie the test to whether a scene file is read afresh on every load, which is a separate question. A second scene under its own name avoids it. The build list is different: the existing loop already depends on `build.json` being read again after each rewrite, so `expectRecovery` may safely write a list that names `Good`.

Take the second row of the build list test, which lists only `Only` and asks for index 1. At present the load throws, and `roots()` is empty because nothing was ever live. With recovery at the end of each row, `Good` is running when that request is made, so there is one root beforehand and the empty result afterwards means something. Then a frame passes, no probe is left, and `Good` loads again with `good.awake peer=none` in the trace.

Running `Good` between the rows does not disturb the log check after that loop. It looks for one exact line from the first row anywhere in the log, and the test already expects that line to outlast the later failures.

A dedicated test should still state the replacement rule openly, and across different kinds of failure. I use three: `Broken`, whose second object has layer 32; `Hook`, whose component throws `boom` from awake; and `Unlisted`, which the build list does not name. They fail while the file is being read, while the scene goes live, and before a scene file is considered. In each case the old scene must be gone and the engine must recover.

The end-of-frame path gets its own test. `Good` runs, `Broken` is requested, and the request alone must leave `Good` in place with the load pending. The next frame must throw a `SceneError` naming `scenes/Broken.json` at `/objects/1/layer`. The frame after that must not throw, because a broken request that stayed pending would fail again in every frame and the game could never continue.

The last case is two requests before one load. The engine keeps the first request, so asking for `Broken` and then `Good` must report `Broken`, and `Good` must not quietly appear in a later frame. I check that nothing is pending after the error, that a further frame leaves the roots and the trace empty, and that `Good` still loads when it is requested afresh.

The new tests all need to run a call and inspect the `SceneError` it throws. I add `failureOf`, which returns the error in an `std::optional` and records a failure when the call succeeds. The build list and hook tests have exactly that shape, so they use it too and keep their assertions inside `if (err)`. I leave the table test's own handling alone, since on an unexpected success it has to skip the rest of the row.

A few comments have to follow. The file header says there are two other tests and that `loadPendingScene` always does the throwing, and neither stays true. The remark that `SceneErrors` adds nothing to its fixture also goes, and the table test's summary needs to mention the final load. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are worth including directly, as the file relies on them by name.

@@ -1,15 +1,21 @@
 /*
  * Feeds the scene loader broken content and checks both the error it throws and the state it
  * leaves behind. A table pairs content files with the expected file, JSON pointer and reason text,
- * and the first test runs every row in its own content directory and engine. The other two tests
- * use the fixture's engine: one for faults in the build list or the request, one for a hook that
- * throws while the scene goes live. In all of them loadScene just posts the request, and
- * loadPendingScene does the work and throws. Objects of a failed load are destroyed at the end of
- * a frame, so live probes are counted after a step.
+ * and the first test runs every row in its own content directory and engine. The other tests use
+ * the fixture's engine: for faults in the build list or the request, for a hook that throws while
+ * the scene goes live, for a failure that replaces a running scene, for one at the end of a frame
+ * and for a request made behind a broken one. loadScene just posts the request; loadPendingScene,
+ * or the end of a step, does the work and throws. Objects of a failed load are destroyed at the
+ * end of a frame, so live probes are counted after a step. Every test also loads a sound scene into
+ * the engine that failed, to show that it is still usable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -186,14 +192,67 @@
 KRV_REGISTER(ThrowsOnAwake, engine::Component)
 void ThrowsOnAwake::reflect(engine::TypeBuilder<ThrowsOnAwake>&) {}
 
+// A scene with nothing wrong in it, for loading into an engine that has just failed. Its object
+// carries a probe, so the trace shows that hooks run again.
+const std::string kGoodScene =
+    R"({"objects": [{"name": "Good", "components": [{"type": "SceneProbe", "fields": {"label": "good"}}]}]})";
+
+// Runs a call that has to end in a SceneError and hands the error back. Empty, with a failure
+// recorded, when the call returns normally.
+std::optional<SceneError> failureOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const SceneError& err) {
+    return err;
+  }
+  ADD_FAILURE() << "loaded without an error";
+  return std::nullopt;
+}
+
+// Loads the scene "Good", which the build list must name, and checks that it is live and alone.
+// Probes of earlier scenes must be gone by now, so run a frame after a failure before calling it.
+void expectGoodSceneLoads(engine::Engine& e) {
+  SCOPED_TRACE("loading Good");
+  sceneTrace().clear();
+  e.loadScene("Good");
+  EXPECT_NO_THROW(e.loadPendingScene());
+  EXPECT_FALSE(e.sceneLoadPending());
+  const std::vector<engine::GameObject*> roots = e.roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "Good");
+  EXPECT_TRUE(roots[0]->activeInHierarchy());
+  EXPECT_EQ(sceneTrace(), (std::vector<std::string>{"good.awake peer=none"}));
+  EXPECT_EQ(liveProbes().size(), 1u);
+}
+
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests their suite name and the shared helpers such
-// as eng(), content_ and frames().
-class SceneErrors : public krv::test::SceneFixture {};
+// Adds the scenes that several tests share and the check that the fixture's engine recovers from a
+// failure. Helpers such as eng(), content_ and frames() come from the base.
+class SceneErrors : public krv::test::SceneFixture {
+ protected:
+  // Broken has a probe ahead of its fault, so there is something to clean up. Hook is sound as
+  // data and fails only when it goes live.
+  void sharedScenes() {
+    buildList({"Good", "Broken", "Hook"});
+    scene("Good", kGoodScene);
+    scene("Broken", R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe"}]},
+                                    {"name": "B", "layer": 32}]})");
+    scene("Hook", R"({"objects": [{"name": "H", "components": [{"type": "ThrowsOnAwake"}]}]})");
+  }
+
+  // Call after a failed load. Replaces the build list and leaves Good running.
+  void expectRecovery() {
+    frames(1);
+    EXPECT_TRUE(liveProbes().empty()) << "neither the failed scene nor the one before it is left";
+    sharedScenes();
+    expectGoodSceneLoads(eng());
+  }
+};
 
 // Runs each row as a complete load from request to clean-up. The order of the checks matters: the
-// error first, then the state straight after the throw, then the state after one frame.
+// error first, then the state straight after the throw, then the state after one frame, and last
+// a sound scene loaded into the same engine.
 TEST_F(SceneErrors, EachFaultNamesFileLocationAndReasonAndLeavesNothingBehind) {
   for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.what);
@@ -201,8 +260,9 @@
     // missing fragment or asset depend on the file not being there.
     krv::test::ContentDir dir;
     // Lists S as a known scene, so the request gets past the build list and the fault under test
-    // is the one that is reported.
-    dir.write("build.json", R"({"scenes": ["S"]})");
+    // is the one that is reported. Good is there for the load after the failure.
+    dir.write("build.json", R"({"scenes": ["S", "Good"]})");
+    dir.write("scenes/Good.json", kGoodScene);
     for (auto& [path, text] : c.files) dir.write(path, text);
     engine::EngineConfig cfg;
     cfg.echoLog = false;
@@ -240,6 +300,7 @@
     // step and not before. Writing 1.0 keeps the division in floating point; 1 / 60 would be 0.
     e.step(1.0 / 60);
     EXPECT_TRUE(liveProbes().empty()) << "every object the load made is destroyed by the end of the frame";
+    expectGoodSceneLoads(e);
   }
 }
 
@@ -270,14 +331,15 @@
     // reads the file again instead of keeping the first list it saw.
     content_.write("build.json", c.buildList);
     c.request(eng());
-    try {
-      eng().loadPendingScene();
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const SceneError& err) {
-      EXPECT_EQ(err.file(), "build.json");
-      EXPECT_NE(err.reason().find(c.reason), std::string::npos) << err.what();
+    const std::optional<SceneError> err = failureOf([&] { eng().loadPendingScene(); });
+    if (err) {
+      EXPECT_EQ(err->file(), "build.json");
+      EXPECT_NE(err->reason().find(c.reason), std::string::npos) << err->what();
     }
     EXPECT_TRUE(eng().roots().empty());
+    // Leaves Good running, so from the second row on the check above also shows that the failure
+    // removed a live scene.
+    expectRecovery();
   }
   // Checked after the loop although it belongs to the first row, so the log must still hold that
   // line after the later failures. It also fixes the complete wording, prefix included.
@@ -293,14 +355,12 @@
                              {"name": "B", "components": [{"type": "ThrowsOnAwake"}]},
                              {"name": "C", "components": [{"type": "SceneProbe", "fields": {"label": "c"}}]}]})");
   eng().loadScene("S");
-  try {
-    eng().loadPendingScene();
-    ADD_FAILURE() << "loaded without an error";
-  } catch (const SceneError& err) {
+  const std::optional<SceneError> err = failureOf([&] { eng().loadPendingScene(); });
+  if (err) {
     // The exception came from component code, yet it is reported against the scene file being
     // loaded.
-    EXPECT_EQ(err.file(), "scenes/S.json");
-    EXPECT_NE(err.reason().find("boom"), std::string::npos) << err.what();
+    EXPECT_EQ(err->file(), "scenes/S.json");
+    EXPECT_NE(err->reason().find("boom"), std::string::npos) << err->what();
   }
   EXPECT_TRUE(eng().roots().empty());
   // Awake runs in object order, so A's entry stays in the trace although A is then removed. It
@@ -309,4 +369,64 @@
   // Lets the end of the frame destroy the probes of A and C, including C's, which never woke.
   frames(1);
   EXPECT_TRUE(liveProbes().empty());
-}
+  expectRecovery();
+}
+
+// The load fails while Good is running. Whether the fault lies in the file, in a hook or in the
+// request, the old scene is gone afterwards and the engine can load it again.
+TEST_F(SceneErrors, AFailedLoadTakesTheRunningSceneWithIt) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string reason;
+  } cases[] = {
+      {"Broken", "scenes/Broken.json", "from 0 to 31"},
+      {"Hook", "scenes/Hook.json", "boom"},
+      {"Unlisted", "build.json", "unknown scene \"Unlisted\""},
+  };
+  sharedScenes();
+  expectGoodSceneLoads(eng());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng().loadScene(c.name);
+    const std::optional<SceneError> err = failureOf([&] { eng().loadPendingScene(); });
+    if (err) {
+      EXPECT_EQ(err->file(), c.file);
+      EXPECT_NE(err->reason().find(c.reason), std::string::npos) << err->what();
+    }
+    EXPECT_TRUE(eng().roots().empty());
+    expectRecovery();
+  }
+}
+
+// The way a game meets the fault: the request is carried out at the end of a frame, so step throws.
+TEST_F(SceneErrors, AFaultAtTheEndOfAFrameIsThrownByStepOnce) {
+  sharedScenes();
+  expectGoodSceneLoads(eng());
+  eng().loadScene("Broken");
+  EXPECT_TRUE(eng().sceneLoadPending());
+  EXPECT_EQ(eng().roots().size(), 1u) << "the request alone leaves Good running";
+  const std::optional<SceneError> err = failureOf([&] { frames(1); });
+  if (err) {
+    EXPECT_EQ(err->file(), "scenes/Broken.json");
+    EXPECT_EQ(err->location(), "/objects/1/layer");
+  }
+  EXPECT_FALSE(eng().sceneLoadPending());
+  EXPECT_TRUE(eng().roots().empty());
+  EXPECT_NO_THROW(frames(1)) << "the failed request is not tried again";
+  expectRecovery();
+}
+
+// The first request wins even when it is the broken one; the second does not take its place later.
+TEST_F(SceneErrors, ARequestBehindABrokenOneIsNotCarriedOut) {
+  sharedScenes();
+  eng().loadScene("Broken");
+  eng().loadScene("Good");
+  const std::optional<SceneError> err = failureOf([&] { eng().loadPendingScene(); });
+  if (err) EXPECT_EQ(err->file(), "scenes/Broken.json");
+  EXPECT_FALSE(eng().sceneLoadPending());
+  frames(1);
+  EXPECT_TRUE(eng().roots().empty());
+  EXPECT_TRUE(sceneTrace().empty()) << "Good never woke";
+  expectRecovery();
+}
